The about box tests never resize the view under a box that is already placed. Cover that case: after a resize, the box must take the new size and corner, and the dimming, picture and version line must follow it, even when the view becomes smaller than the box. Otherwise a stale position could go unnoticed.

The placement loop builds a new `AboutPanel` for each case and calls `setMidPos` on it once. This proves that a first placement is right, but says nothing about a second one on the same box. The drawing checks have the same limit: the version line is expected between y 213 and 243, which fits a corner at y 143 and therefore only the 1000 x 870 view. A box that kept its first corner, or painted from an old one, would pass everything here.

I want one box that lives through all the cases, next to the new box that each case already gets. The table already holds the expected corners, so the long-lived box can be checked against the same rows and needs no numbers of its own. Keeping the new box as well matters, because a first placement and a later one are different claims. For drawing, I move the box that has just been painted and paint it again into a second recorder, so that the earlier records cannot mix with the new ones.

The 454 x 330 view is the most useful size for the second painting, because both corner coordinates are negative there. With the corner at -203, -36, the 600 x 456 picture must land at -203, -36. The version line starts 340 to the right of the corner, at x 137, and its baseline lies between 70 and 100 below the corner, so between y 34 and 64. The dimming must cover exactly 454 x 330. If the box painted from the old corner at 70, 143, the present checks would still pass, while the new ones would find the picture at 70, 143 and the text at x 410, and fail.

In the placement loop, the same box goes from 1000 x 870 down to 454 x 330, and `boxX`, `boxY` and the bounds are compared at every step. `setMidPos` is documented as covering the given size and placing the picture within it, so I expect no dependence on earlier calls. The recorder keeps an image's full destination even where it reaches outside the view, so the negative corner can be checked directly.

@@ -34,8 +34,16 @@
         { 861, 442, 0, 0 },
         { 454, 330, -203, -36 },   // smaller than the box: truncated toward zero
     };
+    // Stays open through all the cases, as under a view that is resized: each call must place it
+    // anew, whatever the size before.
+    AboutPanel kept ("1.2.2", 0);
     for (const auto& c : cases)
     {
+        kept.setMidPos (c.w, c.h);
+        EXPECT_EQ (kept.boxX, c.x) << c.w << " x " << c.h;
+        EXPECT_EQ (kept.boxY, c.y) << c.w << " x " << c.h;
+        EXPECT_EQ (kept.getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
+
         AboutPanel box ("1.2.2", 0);
         box.setMidPos (c.w, c.h);
         EXPECT_EQ (box.boxX, c.x) << c.w << " x " << c.h;
@@ -134,4 +142,18 @@
     EXPECT_LT (line->start.y, 243.0f);
     // All text drawn, joined, is this one line, so nothing else is written.
     EXPECT_EQ (rec.joinedText(), "Version 1.2.2");
+
+    // The view shrinks below the box: everything drawn follows the new corner, -203, -36.
+    box.setMidPos (454, 330);
+    RecordingGraphics resized;
+    resized.paint (box);
+    ASSERT_FALSE (resized.fills.empty());
+    EXPECT_EQ (resized.fills[0].bounds, juce::Rectangle<float> (0, 0, 454, 330));
+    ASSERT_EQ (resized.images.size(), 1u);
+    EXPECT_EQ (resized.images[0].destInt(), juce::Rectangle<int> (-203, -36, 600, 456));
+    const auto* moved = resized.findText ("Version 1.2.2");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_FLOAT_EQ (moved->start.x, 137.0f);
+    EXPECT_GT (moved->start.y, 34.0f);
+    EXPECT_LT (moved->start.y, 64.0f);
 }
